The benchmarks that step frames, type keys, change the stage, open a hint or drive the history window report a time and nothing else. A cheap result can mean fast drawing, or that hardly anything reached the window, and the numbers do not tell these apart. Please have these benchmarks also report how many times per iteration the window they exercise was presented. Bringing the problem back up in the keystroke benchmark is already kept out of the timing, so it should stay out of this figure too. What is timed should not change.

The benchmarks in question share one shape. They take a driver that is already running, do some set-up, and then push input or clock time through it inside the state loop. BM_FrameStep, BM_ScoreScreenFrame and BM_HistoryFrame advance the clock by 50 ms per iteration, BM_Keystroke sends one key, and BM_StageChangeWithListScroll, BM_ChipHintOpenAndClose and BM_HistoryStep run script lines. The library prints its times and an iteration count for each of them and no other figure.

A time alone is ambiguous here, because the program presents only what changed on a window. A frame in which no animation moves does much less work than one that redraws and presents. If a change made frames present less often, or made a key stop reaching the board, the benchmark would simply look faster. In the script-driven loops the result of Run is also ignored, so a line that had no effect would look like an improvement as well.

The headless platform already keeps the figure I need: every window has a PresentCount, reachable through WindowOf on the driver's Platform. It is probably raised once for each Present call, which is still to be checked in the platform's source. Nothing has to be added outside the benchmarks, and I only need the difference between two readings, divided by the number of iterations.

The difference matters because the driver is shared. ReadyDriver and HistoryDriver return static objects, so their counts carry over from one benchmark to the next, and the library may call a benchmark function several times while it settles on an iteration count. An absolute PresentCount would therefore depend on what ran before. A small PresentMeter takes its first reading when it is constructed, after the set-up and just before the loop, so that earlier presents do not count. It keeps a const reference to the window, which is safe because the windows are held in a std::array inside the driver's platform and so do not move while the driver lives.

For the output I use state.counters with benchmark::Counter::kAvgIterations, under the name presents. The library then divides the total by the iteration count, which keeps the figure comparable between runs of different length. As an example, take a BM_FrameStep run of 200 iterations during which the main window's count goes from 90 to 240. Today that run shows its times and iteration count only. With the meter the total is 150, and the presents column reads 0.75. If the blink stopped being presented, the time might fall, but this column would fall with it and explain why.

BM_Keystroke needs more care. When ScreenMode is no longer 2, the loop pauses the timer, presents the problem again and presses Space. Those steps probably present the main window too, and they are not part of a keystroke. A plain before-and-after difference would include them, so the meter has Pause and Resume, called inside the existing PauseTiming and ResumeTiming pair. Suppose the count is 120 at the start, 38 keys bring it to 158, the paused block brings it to 161, and two more keys bring it to 163. The plain difference is 43 over 40 iterations, or 1.075. The meter adds 38 and 2 and reports 1.0, which is the honest figure for the keys themselves.

I considered reporting from a destructor, which would save one line per benchmark. I prefer an explicit Report(state) after the loop, because a reader then sees where the column comes from, and the meter does not have to hold the state. I also considered treating a figure of zero as an error through the library. That would turn a measurement into a check, with a rule about how often each window ought to be presented, and some frames may rightly change nothing. Showing the figure and leaving the judgement to the reader is enough.

Each benchmark has to name the right window. Frames, keys and stage changes are measured on WindowId::Main, the hint on WindowId::ChipHint, and the two history benchmarks on WindowId::Rireki. For the hint this means that anything the right press presents on the main window is left out, so the comment on the class says that the figure covers one window. Counting the sum over the windows would be easier to call, but it would hide a hint that stopped opening behind activity elsewhere.

The timed work stays as it is. In the simple loops the meter is touched only before the first iteration and after the last one. In BM_Keystroke the two extra calls sit after PauseTiming and before ResumeTiming, so they fall outside the measured time. The visible difference is one more column in the output for these benchmarks, and a tool that reads the results by field name should probably just ignore it.

There is no fixed value worth asserting, since the expected figure depends on the animations. What I would look at after building is that the column appears for these seven benchmarks, that the hint and history step figures are above zero, and that the keystroke figure does not drift with the iteration count. A drift there would suggest that presents from the paused block are leaking into the total.

@@ -1,4 +1,6 @@
 // Start-up, frame and keystroke costs of the whole core on the headless platform.
+// The benchmarks that send input or clock time to a running driver also report
+// "presents": how often the window they exercise was presented per iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,12 +42,39 @@
   return *d;
 }
 
+// Counts the presents of one window while a benchmark's loop runs, so that a time
+// can be read beside the drawing it paid for. The drivers are shared between
+// benchmarks, so only what is added after the construction counts.
+class PresentMeter {
+ public:
+  PresentMeter(const Driver& d, WindowId id)
+      : window_(d.Platform.WindowOf(id)), last_(window_.PresentCount) {}
+
+  // Around work that is kept out of the timing as well.
+  void Pause() { total_ += window_.PresentCount - last_; }
+  void Resume() { last_ = window_.PresentCount; }
+
+  // After the loop: the average per iteration, as a column of the output.
+  void Report(benchmark::State& state) {
+    Pause();
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const HeadlessPlatform::Window& window_;
+  int last_;
+  int total_ = 0;
+};
+
 // One frame with the usual animations live (pointer, the ready-state blink).
 void BM_FrameStep(benchmark::State& state) {
   Driver& d = ReadyDriver();
   std::string error;
   d.Run("problem romaji きょうはよいてんきですね、さんぽにいきましょう。", error);
+  PresentMeter presents(d, WindowId::Main);
   for (auto _ : state) d.AdvanceMs(50);
+  presents.Report(state);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
@@ -58,12 +87,15 @@
   d.Run("problem romaji きょうはよいてんきですね、さんぽにいきましょう。", error);
   d.Run("key SPACE", error);
   size_t i = 0;
+  PresentMeter presents(d, WindowId::Main);
   for (auto _ : state) {
     if (d.Main().ScreenMode != 2) {
       state.PauseTiming();
+      presents.Pause();
       d.Run("problem romaji きょうはよいてんきですね、さんぽにいきましょう。", error);
       d.Run("key SPACE", error);
       i = 0;
+      presents.Resume();
       state.ResumeTiming();
     }
     const char c = keys[i % 38];
@@ -71,6 +103,7 @@
     d.Key(vk, 0);
     ++i;
   }
+  presents.Report(state);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +116,13 @@
   d.Run("click 700 175", error);  // stage 8, the last row
   d.Frames(30);
   bool next = true;
+  PresentMeter presents(d, WindowId::Main);
   for (auto _ : state) {
     d.Run(next ? "key ctrl+N" : "key ctrl+B", error);  // 8 -> 9 scrolls down, 9 -> 8 up
     d.Frames(4);
     next = !next;
   }
+  presents.Report(state);
 }
 BENCHMARK(BM_StageChangeWithListScroll)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +132,12 @@
   Driver& d = ReadyDriver();
   d.Platform.Fonts = {"IPAPGothic"};
   std::string error;
+  PresentMeter presents(d, WindowId::ChipHint);  // the hint's own window only
   for (auto _ : state) {
     d.Run("click 50 150 right", error);  // the feeling meter: the longest text
     d.Run("hint click 200 56", error);
   }
+  presents.Report(state);
 }
 BENCHMARK(BM_ChipHintOpenAndClose)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +173,9 @@
 void BM_ScoreScreenFrame(benchmark::State& state) {
   Driver& d = ReadyDriver();
   d.Main().FindScreen(ScreenId::Score)->Open();
+  PresentMeter presents(d, WindowId::Main);
   for (auto _ : state) d.AdvanceMs(50);
+  presents.Report(state);
 }
 BENCHMARK(BM_ScoreScreenFrame)->Unit(benchmark::kMicrosecond);
 // The history window of a unit with a full record (256 outcomes, a quarter of
@@ -162,14 +201,18 @@
 
 void BM_HistoryFrame(benchmark::State& state) {
   Driver& d = HistoryDriver();
+  PresentMeter presents(d, WindowId::Rireki);
   for (auto _ : state) d.AdvanceMs(50);
+  presents.Report(state);
 }
 BENCHMARK(BM_HistoryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryStep(benchmark::State& state) {
   Driver& d = HistoryDriver();
   std::string error;
+  PresentMeter presents(d, WindowId::Rireki);
   for (auto _ : state) d.Run("on history key DOWN", error);
+  presents.Report(state);
 }
 BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMicrosecond);
 
